HTML inside a MIME archive refers to other parts through "cid:" URLs, and such a URL may write its Content-ID with percent escapes, while the Content-ID header holds the plain characters. Today the part lookup compares the two as they stand, so `cid:foo4%25foo1@bar` does not find the part whose Content-ID is `<foo4%foo1@bar>`, and an image that is in the archive counts as missing.

Please let the archive find a part by the escaped form of its "cid:" URL wherever it looks up a part by URL. A URL that already matches a part as written must keep finding that same part.

The lookup in `MimeArchive_findPart` walks the subtree depth first and asks for each part whether its URL equals the one looked for. That test ends in `Url_compare(partUrl, url, mask) == 0`, and for a "cid:" URL the mask is `UrlPart_whole & ~UrlPart_fragment`. The path therefore has to be equal unit for unit, and nothing in the comparison knows about percent escapes.

The two sides are spelled differently by design. The URL of a part without a Content-Location is "cid:" followed by the Content-ID from the header, where no percent escaping applies. A "cid:" URL in HTML is a URL, so a character such as '%' or a space in the identifier has to be escaped there. An archive that follows both conventions correctly is the one that fails.

Take a part with the Content-ID `<foo4%foo1@bar>`. Its URL text is `cid:foo4%foo1@bar`, while the HTML writes `cid:foo4%25foo1@bar`. Under the present lines the paths `foo4%foo1@bar` and `foo4%25foo1@bar` differ, the walk reaches its end, and `*found` stays null. With the new lines the first walk still finds nothing, `unescapedCid` then produces a URL with the path `foo4%foo1@bar`, and the second walk returns the part.

I undo the escapes only on the URL looked for, never on the part's URL. A Content-ID may contain the literal characters `%20`, and decoding it would turn it into a different identifier. The obvious place for the decoding is the comparison itself, accepting either form for each part, but that can change which part wins. Suppose one part has the Content-ID `<a b>` and a later one has `<a%20b>`. The URL `cid:a%20b` finds the later part today, and a combined test would stop at the earlier one. So the whole subtree is searched as written first, and the unescaped form is tried only when that search finds nothing. The price is a second walk for an escaped "cid:" URL that matches nothing as written, which I accept because ordinary lookups pay nothing extra.

The existing walk becomes a helper, `walkForUrl`, and `MimeArchive_findPart` calls it once or twice. Letting `MimeArchive_findPart` call itself with the unescaped URL would be shorter, but it would decode again on each level: `cid:a%2520b` would become `a%20b` and then `a b`. With the helper, the escapes are undone exactly once. The public signature stays as it is, so the HTML import and the fuzz target need no change. Opening a part, binding a URL and resolving a "start" parameter probably all go through this function, so they should gain the same behaviour; I still want to check that for each of them.

For the decoding I use `UStr_unescapePercent`, which turns each escape into one unit and leaves malformed escapes and `%00` alone. One unit per byte also suits header text outside encoded words, which is read as Latin-1. I clone the URL and replace its path instead of parsing a new text, because a decoded `%23` or `%3F` must remain part of the identifier and must not start a fragment or a query.

The helper returns a null URL, without an error, for another scheme or for a path without a '%'. File and http URLs therefore keep their single walk and their result. A failed allocation has to come back as `Err_outOfMemory` and not as "not found", since a caller may act on a missing part. A null `url` still gives `Err_none` with `*found` null, because the check after the first walk returns before the scheme is read.

A test should look up `cid:foo4%25foo1@bar` and get the part. It should also pin down the order with `<a b>` placed before `<a%20b>`, where `cid:a%20b` must give the second part. A third case should show that `cid:a%2520b` does not find `<a b>` when that is the only candidate. A bound URL in escaped form is worth a case of its own, with `MimeArchive_bindUrl` expected to return 1.

@@ -20,7 +20,8 @@
 // the source's position. Parsing either keeps decoded bodies in the tree or leaves only offset and
 // length, in which case opening a part seeks back into the source and decodes then. Root
 // selection, URL matching and part opening share the same part URL text, so a URL handed out for
-// the root finds that part again. Once a part is open, its stream is served by the memory scheme.
+// the root finds that part again. A "cid:" URL that names no part as written is looked up once more
+// with its percent escapes undone. Once a part is open, its stream is served by the memory scheme.
 static_assert(offsetof(MimeArchive, binding) == 0);
 
 namespace {
@@ -193,6 +194,31 @@
     return Url_compare(partUrl, url, mask) == 0;
 }
 
+// A copy of a "cid:" URL with the percent escapes of its path undone: the URL
+// escapes characters that the Content-ID header holds plainly. *plain null for
+// another scheme and for a path without a '%'.
+ErrorNumber unescapedCid(const Url* url, Url** plain)
+{
+    *plain = nullptr;
+    if (Url_getScheme(url) != UrlScheme_cid || url->path == nullptr || UStr_findChar(url->path, u'%') == nullptr)
+        return Err_none;
+    char16_t* path = UStr_dup(url->path);
+    if (path == nullptr)
+        return Err_outOfMemory;
+    UStr_unescapePercent(path);
+    // The path is replaced in a clone because parsing the text anew could take a decoded '#' or '?'
+    // for the start of another URL part.
+    Url* made = Url_clone(url);
+    const bool done = made != nullptr && Url_setPart(made, UrlPart_path, path) != 0;
+    Heap_free(path);
+    if (!done) {
+        Url_destroy(made);
+        return Err_outOfMemory;
+    }
+    *plain = made;
+    return Err_none;
+}
+
 // The "start" parameter of a multipart/related part as a URL: a Content-ID in
 // angle brackets names its "cid:" URL. *url null when there is none.
 ErrorNumber startUrl(const MimePart* part, Url** url, EngineContext* ctx)
@@ -670,7 +696,10 @@
     return *text != nullptr ? Err_none : Err_outOfMemory;
 }
 
-ErrorNumber MimeArchive_findPart(MimePart* part, const Url* url, MimePart** found, EngineContext* ctx)
+namespace {
+
+// One walk over the subtree for the first part whose URL equals url as it stands.
+ErrorNumber walkForUrl(MimePart* part, const Url* url, MimePart** found, EngineContext* ctx)
 {
     *found = nullptr;
     if (url == nullptr)
@@ -699,6 +728,24 @@
         p = p == part ? nullptr : p->nextSibling;
     }
     return Err_none;
+}
+
+}  // namespace
+
+ErrorNumber MimeArchive_findPart(MimePart* part, const Url* url, MimePart** found, EngineContext* ctx)
+{
+    // The URL as written is tried on the whole subtree first, so a part whose Content-ID really
+    // holds "%20" wins over an earlier one that holds a space.
+    ERR_TRY(walkForUrl(part, url, found, ctx));
+    if (*found != nullptr || url == nullptr)
+        return Err_none;
+    Url* plain = nullptr;
+    ERR_TRY(unescapedCid(url, &plain));
+    if (plain == nullptr)
+        return Err_none;
+    ErrorNumber err = walkForUrl(part, plain, found, ctx);
+    Url_destroy(plain);
+    return err;
 }
 
 ErrorNumber MimeArchive_findByType(MimePart* part, const char* prefix, MimePart** found)
